Several downloader tests that take a file through a resume, a retry or a restart check little more than its final content. A transfer that left its temporary file behind would pass all of them, and most would also miss a file never registered as downloaded. Please have these tests check the complete end state, and check that a file whose failure dialog is open or was cancelled is not installed. Also wanted are cases for agreeing to the dialog after repeated corruption, for reusing the downloader after a cancel, and for a batch where some files recover while others download normally.

A successful transfer has three visible results: the file sits at its save path with the right content, the version store answers true for `Versions::IsDownloaded`, and the temporary file with the `.tmp` suffix is gone. The tests for transfers that recover from something look mostly at the first result only. For `s.bin`, `k.bin`, `n.bin` and the three files of the restart test, the only check of the result on disk is one `EXPECT_EQ` on `Data(...)`. The other checks there concern the requests, the error log and the downloader's own state.

The table of temporary files does slightly better, because it also asks `IsDownloaded(name)`. It still says nothing about the temporary file, which is odd for a test that puts that file there itself. If a complete temporary file were copied into place rather than moved, all its present checks would hold.

The gap matters because recovery is where these results can come apart. A second attempt runs with state left by the first, and a restart gives the file a new `Download`. Registration and cleanup that work on a first attempt could be missed on a later one. A file missing from the version store would probably be fetched again later, and a leftover temporary file takes up disk space.

Take `k.bin`, with 100000 bytes and a connection cut after 30000. Suppose the resumed transfer produced the right file but never registered it. Under the present lines `Data("k.bin")` equals `bytes`, the recorded ranges are `bytes=0-` and `bytes=30000-`, and the test passes. Under the new lines `ExpectInstalled("k.bin", bytes)` fails on `IsDownloaded`, and the trace names the file.

I want one place that says what installed means, so I add `ExpectInstalled`, which takes a name and the expected bytes. It builds the path from `Versions::state().config.updatePath`, compares the content, asks the version store, and checks that the path with `.tmp` and the CRC32 hash of the bytes does not exist. The fixture sets `updatePath` to the same directory that `SavePath` and `Data` use, so the helper looks at the same files as the lines it replaces.

A fixture derived from `DownloadTest` could hold the same helper as a member and call `Data` directly. However, the suite name in `TEST_F` is the fixture's class name, so the tests that use it would move to another suite. Reusing the old name for the derived class is risky too, because googletest requires a single fixture class per suite, and another test file in the same binary may use the shared one. Plain functions in the anonymous namespace avoid both problems at the price of a few lines that read a file.

The missing file needs care. `Data` answers `<missing>` when it cannot open the file, so a comparison still fails sensibly. My helper opens the stream itself, so it asserts that the stream is open before it reads. Without that assertion a missing file would look like an empty one, which is a misleading failure.

The opposite state deserves a check as well. While the dialog for `n.bin` is open, the test counts five requests but does not ask whether anything was installed. `ExpectNotInstalled` checks that no file exists at the save path and that the name is not registered. I also expect `finished` to be false there. That already has to hold, because otherwise the wait after `box->Close(true)` would return at once and the content comparison would fail.

The counted corruption test covers one bad answer followed by a good one, so the dialog never appears. Agreeing to the dialog is tested with 404 answers, which fail without a wrong file ever passing through verification. A new test therefore corrupts the first five answers for a `c.bin` of 3000 bytes. At the dialog nothing may be installed, and after the user agrees the sixth request must also ask for `bytes=0-`. If the last bad file stayed in the temporary file at its full length, the new attempt would begin by checking those bytes, so the full list of six ranges is worth fixing, not just its length.

The cancel test ends when the downloader is empty and not started. That shows it was cleared, but not that it can be used again, and starting the update again is the reason for clearing it. I continue the same test with a second file, `m.bin`. It has to finish once, be installed and take a single request from 0. The cancelled `n.bin` must stay at its five requests, and `updates` must still be 1. The 404 fault names only `n.bin`, so it does not touch the new file.

The restart test already mixes files, but `Restart` deliberately touches each transfer in progress. A retry is different, since it should concern only the file that failed. The new batch test has four files: `hash.bin` is corrupted once, `cut.bin` loses its connection after 30000 bytes, and the other two are sound. With the default limit of three, one of the four has to wait for a place.

For that batch I expect two requests from 0 for `hash.bin`, then `bytes=0-` and `bytes=30000-` for `cut.bin`, and exactly one request for each sound file. If a retry restarted its neighbours, a sound file could show a second request. If `onFinished` fired while a recovering file was still open, `ExpectInstalled` would fail for that file, because the checks run as soon as the callback has been counted. I leave a 404 answer out of this batch, because the dialog test fixes only the number of requests for that case and I do not want to assume its ranges.

Some checks I leave out on purpose. I do not compare `GetDownloadSize()` with `size()` after a retry, because that depends on how positions are counted across attempts, which still has to be checked. I also do not run extra frames after the finish to look for a late second `onFinished`. The new tests count the calls at the moment the wait ends, and that is enough to show that the batch has ended once by then, not that no later call follows.

The request checks next to the replaced lines stay as they are, and each content comparison that goes is repeated inside `ExpectInstalled`. No existing check becomes weaker, and the existing tests keep their names. The helpers rely on behaviour the downloader already promises: a good file replaces the save path and is registered, while a bad one is deleted and tried again.

@@ -16,6 +16,28 @@
 
 using namespace hearth::resfw;
 using hearth::test::DownloadTest;
+
+// The end state of a good file, however many attempts it took: it is in place with the right
+// content, the version store lists it as downloaded, and its temporary file is gone.
+void ExpectInstalled(const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  const std::string path = Versions::state().config.updatePath + name;
+  std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would be reported as an empty one.
+  ASSERT_TRUE(in.is_open()) << path;
+  const std::string content(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(content, bytes);
+  EXPECT_TRUE(Versions::IsDownloaded(name));
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp" + HashUtility::GetCRC32Hash(bytes)));
+}
+
+// The state of a file that failed or was given up. Its temporary file is left out, since a partial
+// one may stay for a later resume.
+void ExpectNotInstalled(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(std::filesystem::exists(Versions::state().config.updatePath + name));
+  EXPECT_FALSE(Versions::IsDownloaded(name));
+}
 
 // Seven files against a limit of three force some to wait for a free place, so the test covers
 // queueing as well as transfer.
@@ -95,9 +117,8 @@
     downloader->onFinished = [&] { finished = true; };
     downloader->StartDownload();
     ASSERT_TRUE(RunUntil([&] { return finished; }));
-    EXPECT_EQ(Data(name), bytes);
+    ExpectInstalled(name, bytes);
     EXPECT_EQ(recorder->RangesOf("/" + name), c.ranges);
-    EXPECT_TRUE(Versions::IsDownloaded(name));
   }
 }
 
@@ -132,11 +153,32 @@
   downloader->onFinished = [&] { finished = true; };
   downloader->StartDownload();
   ASSERT_TRUE(RunUntil([&] { return finished; }));
-  EXPECT_EQ(Data("c.bin"), bytes);
+  ExpectInstalled("c.bin", bytes);
   // The second request starts at 0 and not at 3000: the corrupt file had its full length, yet none
   // of it is reused.
   EXPECT_EQ(recorder->RangesOf("/c.bin"), (std::vector<std::string>{"bytes=0-", "bytes=0-"}));
   EXPECT_TRUE(box->shown.empty());
+}
+
+TEST_F(DownloadTest, CorruptFileIsFetchedFromZeroAfterTheUserAgrees) {
+  // Five corrupt answers use up the first attempt and its four retries; the sixth is sound.
+  Serve({"corrupt:/c.bin:5"});
+  const std::string bytes = ServerFile("c.bin", 3000);
+  Add("c.bin", bytes);
+  int finished = 0;
+  downloader->onFinished = [&] { ++finished; };
+  downloader->StartDownload();
+  ASSERT_TRUE(RunUntil([&] { return !box->shown.empty(); }));
+  EXPECT_EQ(finished, 0);
+  ExpectNotInstalled("c.bin");
+  box->Close(true);
+  ASSERT_TRUE(RunUntil([&] { return finished > 0; }));
+  EXPECT_EQ(finished, 1);
+  ExpectInstalled("c.bin", bytes);
+  // The last corrupt file is dropped like the ones before it, so the attempt after the dialog asks
+  // from 0 as well.
+  EXPECT_EQ(recorder->RangesOf("/c.bin"), std::vector<std::string>(6, "bytes=0-"));
+  EXPECT_EQ(box->shown.size(), 1u);
 }
 
 TEST_F(DownloadTest, NotFoundRetriedFourTimesThenOkRestartsTheMainDownloader) {
@@ -155,9 +197,11 @@
   // While the box is open the downloader must stay idle, so these frames may not add a request.
   for (int i = 0; i < 20; ++i) Frame();
   EXPECT_EQ(recorder->RangesOf("/n.bin").size(), 5u) << "nothing more until the user answers";
+  EXPECT_FALSE(finished);
+  ExpectNotInstalled("n.bin");
   box->Close(true);
   ASSERT_TRUE(RunUntil([&] { return finished; }));
-  EXPECT_EQ(Data("n.bin"), bytes);
+  ExpectInstalled("n.bin", bytes);
   EXPECT_EQ(recorder->RangesOf("/n.bin").size(), 6u);
 }
 
@@ -176,6 +220,22 @@
   EXPECT_TRUE(downloader->downloads().empty());
   EXPECT_EQ(downloader->size(), 0);
   EXPECT_FALSE(downloader->started());
+  ExpectNotInstalled("n.bin");
+
+  // The update that starts again fills the same downloader with a new list, so the cleared one has
+  // to work like a fresh one.
+  const std::string bytes = ServerFile("m.bin", 2000, 2);
+  Add("m.bin", bytes);
+  int finished = 0;
+  downloader->onFinished = [&] { ++finished; };
+  downloader->StartDownload();
+  ASSERT_TRUE(RunUntil([&] { return finished > 0; }));
+  EXPECT_EQ(finished, 1);
+  ExpectInstalled("m.bin", bytes);
+  EXPECT_EQ(recorder->RangesOf("/m.bin"), std::vector<std::string>{"bytes=0-"});
+  // The cancelled file keeps its first attempt and four retries; nothing asks for it again.
+  EXPECT_EQ(recorder->RangesOf("/n.bin").size(), 5u);
+  EXPECT_EQ(updates, 1);
 }
 
 TEST_F(DownloadTest, StalledTransferRestartsAfter250FramesAndResumes) {
@@ -202,7 +262,7 @@
   EXPECT_EQ(downloader->nowCheckTime, 0);
   EXPECT_NE(downloader->downloads()[0].get(), first);
   ASSERT_TRUE(RunUntil([&] { return finished; }));
-  EXPECT_EQ(Data("s.bin"), bytes);
+  ExpectInstalled("s.bin", bytes);
   EXPECT_EQ(recorder->RangesOf("/s.bin"), (std::vector<std::string>{"bytes=1000-", "bytes=1000-"}));
 }
 
@@ -307,9 +367,9 @@
   EXPECT_EQ(downloader->tostart().size(), 3u);
   EXPECT_EQ(queued, (std::set<std::string>{"a.bin", "b.bin", "c.bin"}));
   ASSERT_TRUE(RunUntil([&] { return finished; }));
-  EXPECT_EQ(Data("a.bin"), a);
-  EXPECT_EQ(Data("b.bin"), b);
-  EXPECT_EQ(Data("c.bin"), c);
+  ExpectInstalled("a.bin", a);
+  ExpectInstalled("b.bin", b);
+  ExpectInstalled("c.bin", c);
   EXPECT_EQ(recorder->RangesOf("/a.bin"), (std::vector<std::string>{"bytes=500-", "bytes=500-"}));
   EXPECT_EQ(recorder->RangesOf("/b.bin"), (std::vector<std::string>{"bytes=700-", "bytes=700-"}));
   EXPECT_EQ(recorder->RangesOf("/c.bin"), std::vector<std::string>{"bytes=0-"});
@@ -324,10 +384,45 @@
   downloader->onFinished = [&] { finished = true; };
   downloader->StartDownload();
   ASSERT_TRUE(RunUntil([&] { return finished; }));
-  EXPECT_EQ(Data("k.bin"), bytes);
+  ExpectInstalled("k.bin", bytes);
   // The second request starts exactly where the cut came, so the bytes already received were kept
   // and not fetched again.
   EXPECT_EQ(recorder->RangesOf("/k.bin"), (std::vector<std::string>{"bytes=0-", "bytes=30000-"}));
 }
 
+// A retry concerns the failed file alone: the sound files of the batch are asked for once, and the
+// batch finishes only when the recovering files are in place too.
+TEST_F(DownloadTest, RecoveringFilesLeaveTheRestOfTheBatchAlone) {
+  Serve({"corrupt:/hash.bin:1", "cut:/cut.bin:30000:1"});
+  struct BatchFile {
+    std::string name;
+    std::size_t size;
+    std::vector<std::string> ranges;
+    std::string bytes;
+  };
+  // Four files against the limit of three, so one waits while the others are in progress.
+  std::vector<BatchFile> files = {
+      {"hash.bin", 3000, {"bytes=0-", "bytes=0-"}, ""},
+      {"cut.bin", 100000, {"bytes=0-", "bytes=30000-"}, ""},
+      {"sound.bin", 50000, {"bytes=0-"}, ""},
+      {"waiting.bin", 5000, {"bytes=0-"}, ""},
+  };
+  unsigned seed = 0;
+  for (auto& f : files) {
+    f.bytes = ServerFile(f.name, f.size, ++seed);
+    Add(f.name, f.bytes);
+  }
+  int finished = 0;
+  downloader->onFinished = [&] { ++finished; };
+  downloader->StartDownload();
+  ASSERT_TRUE(RunUntil([&] { return finished > 0; }));
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(downloader->started());
+  for (const auto& f : files) {
+    ExpectInstalled(f.name, f.bytes);
+    EXPECT_EQ(recorder->RangesOf("/" + f.name), f.ranges) << f.name;
+  }
+  EXPECT_TRUE(box->shown.empty());
+}
+
 }  // namespace
